CanvasDrawText can only put text on a single row. A newline in the string leaves a one-character gap and the text carries on to the right, and a tab does the same, so short tables and multi-line captions need a separate call for each line or column.

A newline should continue the text one glyph cell lower, scaled like the glyphs, starting at the x the caller gave. A tab should move to the next tab stop, with stops four characters apart counted from the start of the line. Text without either character must draw exactly as it does today.

CanvasDrawText keeps one 64-bit pen, which starts at x and grows by GlyphStep times Scale for every character up to the terminating NUL. The y argument goes to CanvasDrawGlyph unchanged for every character, so no string can reach a second row. The comment in the function says as much: a newline has an empty glyph and just advances the pen. A tab takes the same path, because its code is not among the drawn glyphs either.

Take a canvas 60 wide and 20 high with GlyphStep 6 and Scale 1, and draw "A\nB" at (0, 0). Today 'A' goes to x 0, the newline uses up the cell at x 6, and 'B' lands at x 12, still with y 0. The caller sees "A B" on one row. With the new behaviour 'B' goes to (0, 8), directly below 'A'. At Scale 2 the second line starts at y 16, because the line distance grows with the dots just as the character distance does.

The line distance needs no new setting. A glyph cell is kCanvasGlyphRows high, which is 8, and the listed shapes fill only the first five rows. The three blank rows below them are already meant to separate lines of text, as the comment above GlyphRows says. Multiplying kCanvasGlyphRows by Scale therefore gives stacked lines a sensible gap. A separate line spacing would need a new field in Canvas, which belongs to the header, and nothing here calls for one.

For tabs, a plain fixed jump of several cells would be simpler, but it would not align columns, and alignment is the reason to use a tab. I want stops at fixed cells from the start of the line, so the pen also has to know how many cells it has passed. From cell c the distance to the next stop is 4 minus c modulo 4, which gives 4 at cell 0, 1 at cell 3 and 4 again at cell 4. A tab therefore always moves at least one cell. I choose four cells because a stop is then 24 pixels wide at the default step, which suits a small surface better than eight cells would.

With the same settings, "A\tB" today puts 'B' at x 12, because the tab counts as one ordinary character. Under the new rule the tab starts at cell 1 and moves three cells, so 'B' goes to cell 4 at x 24. "ABC\tD" puts 'D' at x 24 both before and after, because there the next stop is only one cell away. These two strings now line up their second column, which they do not do today.

I count cells instead of deriving the column from the pixel position. Dividing the pen's offset by the advance would fail when GlyphStep or Scale is 0, and it would need extra care when the advance is negative. A separate counter works for any step, and it returns to 0 together with x when a newline arrives. Three values now belong together, so I group x, y and the cell count in a small struct inside the anonymous namespace.

The pen's y has to be 64-bit for the same reason its x already is. Each newline adds to it, and a text that starts close to the int32 limit could otherwise wrap and reappear at the top of the canvas. The existing range test protects the cast for x only, so the same test must now cover y as well. I put it in a small helper rather than write four comparisons in one condition. A line whose y does not fit is skipped, but the loop goes on, so the pen stays correct for the rest of the text.

A carriage return needs no case of its own. Its glyph is empty, so it only moves the pen by one cell, and a newline right after it sets x back to the start anyway. "A\r\nB" therefore gives the same pixels as "A\nB". A carriage return without a newline keeps advancing by one cell as it does today, and I see no reason to give it another meaning.

I keep this in CanvasDrawText and leave CanvasDrawGlyph and the glyph table alone. A glyph call receives one code and one position, so it has no notion of a line start. Both control codes keep their empty bitmaps, and a direct glyph call with either of them still draws nothing. That also lets a tab pass through the ordinary glyph call without a special case, since only its distance differs. The comment above the glyph list should say that these two codes have a meaning in text, because someone might otherwise be tempted to give them a bitmap.

The signature stays the same, and so does the result for ordinary strings: every character other than a newline or a tab still counts as one cell, so the pen moves by exactly one advance as before. The canvas tests draw "A" at (0, 0) and "AA" at (1, 1), and neither string contains a control character. The lens code uses only the clear and single-pixel routines of the canvas. A caller elsewhere that passes a newline and relies on the gap is unlikely, but a search for such strings is still worth doing.

Wrapping at the right edge is a separate matter, and I leave it out. A long line still runs off the canvas and its outside dots are dropped, which a caller may want for scrolling text. A negative y now becomes useful too: at Scale 1 and y -8, the first line lies above the canvas and the second starts at row 0.

A test should use a canvas larger than 8 by 6, because at that size a second line starting at row 8 would be invisible. It should compare "A\nB" with two separate calls at y and y + 8, and repeat this at Scale 2 with y + 16. For tabs, "A\tB" and "ABC\tB" should both put 'B' at x + 24, and "ABCD\tE" should put 'E' at x + 48. A tab after a newline is worth pinning down as well, since it proves that the cell count starts again on each line.

@@ -4,7 +4,8 @@
  * CanvasFree releases them. Lines, rectangles, clears and text take the record's Colour, while
  * single points and glyphs are passed one. Rectangles are built from the horizontal and vertical
  * line routines, and text calls the glyph routine character by character, which reads a bitmap
- * table expanded from a compact list.
+ * table expanded from a compact list. In text a newline starts the next line below the first
+ * character and a tab moves on to the next tab stop; neither sets a pixel.
  */
 #include "graphics/effects/canvas.h"
 
@@ -20,15 +21,17 @@
 namespace {
 
 // Five rows are enough for the listed shapes; BuildGlyphs leaves the remaining three rows of the
-// 8-row cell blank, which separates lines of text. Bit 7 is the leftmost column, so 0xF8 sets
-// columns 0 to 4 and column 5 stays empty as the gap to the next character.
+// 8-row cell blank, which separates the lines of a text, since a newline moves down by one cell.
+// Bit 7 is the leftmost column, so 0xF8 sets columns 0 to 4 and column 5 stays empty as the gap
+// to the next character.
 struct GlyphRows {
   char code;
   uint8_t rows[5];
 };
 
 // The drawn glyphs: five rows of five columns each. Lower-case letters share the capitals'
-// bitmaps, code 0 is a full block, every other code is empty.
+// bitmaps, code 0 is a full block, every other code is empty. The empty ones include '\n' and
+// '\t', which CanvasDrawText uses to move its pen, so they should not be given a bitmap.
 constexpr GlyphRows kGlyphList[] = {
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00}},  {'!', {0x20, 0x20, 0x20, 0x00, 0x20}},
     {'"', {0x50, 0x50, 0x00, 0x00, 0x00}},  {'#', {0x50, 0xF8, 0x50, 0xF8, 0x50}},
@@ -105,6 +108,22 @@
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// Tab stops in text lie this many character cells apart, counted from the start of the line.
+constexpr int64_t kTabCells = 4;
+
+// Where the next character of a text goes. The position is 64-bit because long or widely spaced
+// text can run past int32 in either direction.
+struct TextPen {
+  int64_t x, y;
+  int64_t cell;  // cells already passed on this line, from which the next tab stop follows
+};
+
+// The distance is 4 at cell 0, 1 at cell 3 and 4 again at cell 4, so a tab always moves the pen.
+// Counting cells instead of dividing pixels keeps this valid when the advance is 0.
+int64_t CellsToTabStop(int64_t cell) { return kTabCells - cell % kTabCells; }
+
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 }  // namespace
 
 // The builder is constexpr, so the table is constant-initialised and ready before any dynamic
@@ -248,17 +267,27 @@
 
 void CanvasDrawText(Canvas* canvas, int32_t x, int32_t y, const char* text) {
   if (!HasPixels(canvas) || text == nullptr) return;
-  int64_t pen = x;
-  // With step 6 and scale 2 the characters start at x, x + 12, x + 24 and so on. A newline has an
-  // empty glyph and just advances the pen; text is not wrapped.
+  TextPen pen{x, y, 0};
+  // With step 6 and scale 2 the characters start at x, x + 12, x + 24 and so on, and the lines at
+  // y, y + 16, y + 32. Only a newline starts a new line; long lines are not wrapped.
+  const int64_t lineStep = int64_t{kCanvasGlyphRows} * canvas->Scale;
   const int64_t advance = int64_t{canvas->GlyphStep} * canvas->Scale;
   for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      // "\r\n" needs no case of its own: '\r' has an empty glyph, and the cell it takes is
+      // forgotten here.
+      pen = {x, pen.y + lineStep, 0};
+      continue;
+    }
     // The pen is 64-bit and may run past what the glyph routine's int32 position can hold;
     // skipping such characters avoids a cast that would wrap them back onto the canvas.
-    if (pen >= INT32_MIN && pen <= INT32_MAX)
-      CanvasDrawGlyph(canvas, static_cast<uint8_t>(*text), static_cast<int32_t>(pen), y,
-                      canvas->Colour, canvas->Scale);
-    pen += advance;
+    if (FitsInt32(pen.x) && FitsInt32(pen.y))
+      CanvasDrawGlyph(canvas, static_cast<uint8_t>(*text), static_cast<int32_t>(pen.x),
+                      static_cast<int32_t>(pen.y), canvas->Colour, canvas->Scale);
+    // A tab has an empty glyph too, so it differs from other characters just in its distance.
+    const int64_t cells = *text == '\t' ? CellsToTabStop(pen.cell) : 1;
+    pen.x += cells * advance;
+    pen.cell += cells;
   }
 }
 
